The walk tests for the waitress leave most of her movement unchecked. The turning case follows her frame by frame only left and then down, at the ordinary speed. Please have straight walks in all four directions, walks at the upgraded speed, and a detour with several turning points checked in the same detail: state, animation, mirroring and position, plus the planned route. The test that claims only her neighbour is reached when every cell is blocked should also show that cells beyond the neighbour are refused. Regressions in these walks would currently slip through.

The turning test is the most detailed description of a walk that I can build on. It sends her to cell (17, 16), steps until the dessert is handed over, collects a state and a position for each frame, and then checks chosen indexes. That covers a left segment followed by a down segment, each 32 pixels long. It says nothing about an upward segment, and it collects neither the animation nor the mirroring.

The recording loop is also written inside that one test. Any further walk checked in the same detail would need its own copy of the loop and its own set of hand-counted indexes. I think that cost explains why detailed coverage stops at one route, so the useful step is to make a walk cheap to record and cheap to check.

I split this into two helpers on the VessaWalk fixture. WalkTo clicks an object and records what each Step leaves behind, up to and including the hand-over. ExpectWalk takes that record, a list of legs and the pixels walked per frame, and checks the whole sequence. A leg is the state she runs in plus the cell where that straight part ends, so a route reads almost like a sentence in the test.

The frame rule behind ExpectWalk comes from comments and checks that already exist. The straight walk is described as one frame to plan, one to turn, 16 to walk, one to notice the goal and one to hand over. The turning test agrees: 22 frames in total, where each 32-pixel segment has one turning frame and nine more. So each leg costs one turning frame, one frame for each whole step that fits into it, and one frame that ends it.

That rule also covers a step length that does not divide the leg. On an exact landing, the last whole step puts her on the point and the ending frame only notices it. When the next step would carry her past the point, the ending frame is the one that snaps her onto it. In both cases the count is the integer quotient of length and step, plus two, so the helper needs no special case.

Two example walks show the difference. With an upgraded speed of 384 and frames of 1/64 second she covers 6 pixels a frame. Six cells are 96 pixels, which is 16 exact steps, so the walk takes 20 frames. Four cells are 64 pixels: ten steps bring her to 60, the eleventh frame puts her on the goal rather than at 66, and the walk takes 14 frames. I write both totals as literals in the test, so an error in the helper's division cannot hide behind itself.

For the four directions I use one case with a table of legs, each four cells long, and a new waitress for every entry. A new waitress starts at the start cell with empty hands, which matters because what she carries changes the animation and full hands could block a later hand-over. Each entry must take 20 frames. The rightward entry repeats a route that is already counted by hand, which ties the helper to an independent check.

The detour needs some care, because an open grid offers several shortest routes and I do not want to depend on how the search breaks ties. I therefore start with every cell blocked and open a single corridor: up from (19, 14) to row 11, across to column 23, and down to (23, 14). Her own cell and the goal stay blocked, which the walking grid allows for both ends of a route. The planned path must then hold exactly three points, and the legs of 48, 64 and 48 pixels cost 14, 18 and 14 frames. With planning and the hand-over that makes 48 frames.

ExpectWalk also compares the path recorded after the planning frame with the ends of the legs. This separates two kinds of failure: a wrong route shows up at the planning frame, while a wrong movement along a correct route shows up at a later frame number. The per-frame checks print their frame index for that reason.

At the end of a leg the expected state depends on whether another leg follows. The turning test shows that she still runs left in the frame that reaches the corner and only turns down in the next one, whereas at the goal she already stands. The helper follows exactly that. I do not assert the mirroring flag of the standing frame, since the flag only says something about the run itself.

WithEveryCellBlockedOnlyHerNeighbourIsReached has a gap between its name and its body. It proves that the neighbour at (20, 14) is served, but nothing in it would fail if a blocked grid let her walk anywhere. From her new cell I add a target two cells to the right, at (22, 14), and one diagonally adjacent, at (21, 15). Both need a blocked cell in between, so each must log one line containing "no path", leave her without a target and leave her where she stands.

I considered rewriting the turning test as a single ExpectWalk call, and decided against it. Its literal indexes and its check that no frame overshoots are independent evidence for the rule the helper encodes. I only let it take its frames from WalkTo, which removes the duplicated loop while every assertion after the loop stays as it is.

The shared recorder needs a limit so that a missing hand-over cannot loop forever. The turning test stops at 40 frames, which is too few for the 48 of the detour, so WalkTo stops at 100. A walk that never finishes then fails on its frame count, as before. ExpectWalk asserts that enough frames remain before it reads each leg, so a record that is too short gives a failure rather than a read past the end of the vector.

Intermediate positions are compared with EXPECT_FLOAT_EQ and the ends of legs exactly, because she should be placed on those points and not merely near them. Steps of 4 and 6 pixels are exact in binary, so rounding does not blur the comparison. The helpers need std::abs for floats and std::list, so I include cmath and list directly. Only the tests change, and the checks already made keep their expected values.

@@ -5,6 +5,8 @@
 #include "vessafixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <list>
 
 #include "core/gfx/animatedsprite.h"
 #include "core/gfx/drawspec.h"
@@ -275,8 +277,83 @@
   EXPECT_TRUE(other->mGiven.empty());
 }
 
+// What one frame of a walk leaves behind.
+struct sFrame
+{
+  int state;
+  const char* animation;
+  unsigned flags;
+  TVec2 position;
+  std::list<TVec2> path;
+};
+
+// A straight part of a walk: the state she runs in and the cell where it ends.
+struct sLeg
+{
+  int state;
+  TPoint to;
+};
+
 class VessaWalk : public TVessaTest
 {
+protected:
+  // Clicks the object and records each frame up to the hand-over. The limit of 100 ends the loop
+  // even if the hand-over never comes; the checks of the frame count then fail.
+  std::vector<sFrame> WalkTo(TFakeObject* object)
+  {
+    std::vector<sFrame> frames;
+    mVessa->AddObject(object);
+    while (frames.size() < 100 && object->mGiven.empty())
+    {
+      Step();
+      frames.push_back(sFrame{mVessa->GetState(), mVessa->GetAnimationName(), mVessa->GetSprite()->mDrawSpec.mFlags,
+                              mVessa->GetPosition(), mVessa->GetPath()});
+    }
+    return frames;
+  }
+
+  // Checks a walk with empty hands from her start cell along legs, at step pixels a frame: one
+  // frame to plan, then for each leg one that turns her, one for each whole step that fits into it
+  // and one that ends it, and at last the hand-over.
+  void ExpectWalk(const std::vector<sFrame>& frames, const std::vector<sLeg>& legs, float step)
+  {
+    const char* const runs[] = {"", "vessa/run_u", "vessa/run_d", "vessa/run_r", "vessa/run_r"};
+    TVec2 from = TGVGameObject::CalcNetToScreen(TGVVessa::kStartCell);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].state, kVessaStand);
+    EXPECT_FALSE(frames[0].position != from);
+    // The planned path holds the end of each leg and nothing else.
+    ASSERT_EQ(frames[0].path.size(), legs.size());
+    std::list<TVec2>::const_iterator planned = frames[0].path.begin();
+    size_t at = 1;
+    for (size_t i = 0; i < legs.size(); ++i)
+    {
+      const sLeg& leg = legs[i];
+      const TVec2 to = TGVGameObject::CalcNetToScreen(leg.to);
+      EXPECT_FALSE(*planned++ != to) << "leg " << i;
+      TVec2 direction = to - from;
+      const size_t moves = size_t((std::abs(direction.x) + std::abs(direction.y)) / step);
+      direction.Normalize();
+      ASSERT_LE(at + moves + 2, frames.size());
+      for (size_t move = 0; move <= moves; ++move, ++at)
+      {
+        const TVec2 expected = from + direction * (step * float(move));
+        EXPECT_EQ(frames[at].state, leg.state) << "frame " << at;
+        EXPECT_STREQ(frames[at].animation, runs[leg.state]) << "frame " << at;
+        EXPECT_EQ(frames[at].flags, leg.state == kVessaRunLeft ? unsigned(TDrawSpec::kDrawFlipH) : 0u) << "frame " << at;
+        EXPECT_FLOAT_EQ(frames[at].position.x, expected.x) << "frame " << at;
+        EXPECT_FLOAT_EQ(frames[at].position.y, expected.y) << "frame " << at;
+      }
+      // At a corner she still runs the old way; at the goal she stands.
+      EXPECT_EQ(frames[at].state, i + 1 < legs.size() ? leg.state : int(kVessaStand)) << "frame " << at;
+      EXPECT_FALSE(frames[at].position != to) << "frame " << at;
+      ++at;
+      from = to;
+    }
+    // Only the hand-over is left, and it does not move her.
+    EXPECT_EQ(at + 1, frames.size());
+    EXPECT_FALSE(frames.back().position != from);
+  }
 };
 
 // Four cells of 16 pixels take 20 frames in all: one to plan, one to turn, 16 to walk, one to
@@ -311,20 +388,31 @@
   EXPECT_EQ(dessert->mGiven.size(), 1u);
 }
 
+TEST_F(VessaWalk, EachDirectionTakesTheSameFramesWithItsOwnRun)
+{
+  const sLeg ways[] = {{kVessaRunUp, TPoint{19, 10}}, {kVessaRunDown, TPoint{19, 18}},
+                       {kVessaRunLeft, TPoint{15, 14}}, {kVessaRunRight, TPoint{23, 14}}};
+  for (const sLeg& way : ways)
+  {
+    SCOPED_TRACE(way.state);
+    // A new waitress each time, so that she starts at the start cell with empty hands.
+    Make();
+    const std::vector<sFrame> frames = WalkTo(Dispenser(C::kItemDessert, way.to));
+    EXPECT_EQ(frames.size(), 20u);
+    ExpectWalk(frames, {way}, 4);
+  }
+}
+
 TEST_F(VessaWalk, AtATurnSheSnapsToTheCornerAndStartsTheNextSegmentAFrameLater)
 {
   Make();
   TFakeObject* dessert = Dispenser(C::kItemDessert, TPoint{17, 16});
-  mVessa->AddObject(dessert);
   std::vector<int> states;
   std::vector<TVec2> positions;
-  // The limit of 40 ends the loop even if the hand-over never comes; the check of the frame count
-  // below then fails.
-  for (int frame = 0; frame < 40 && dessert->mGiven.empty(); ++frame)
-  {
-    Step();
-    states.push_back(mVessa->GetState());
-    positions.push_back(mVessa->GetPosition());
+  for (const sFrame& frame : WalkTo(dessert))
+  {
+    states.push_back(frame.state);
+    positions.push_back(frame.position);
   }
   // Plan, turn left, 32 pixels in 9 frames, turn down at the corner, 9 frames, hand-over.
   ASSERT_EQ(states.size(), 1u + 1 + 9 + 1 + 9 + 1);
@@ -363,6 +451,22 @@
     EXPECT_FALSE(mVessa->GetPosition() != at) << mVessa->GetPosition().x << "," << mVessa->GetPosition().y;
   }
   EXPECT_EQ(dessert->mGiven.size(), 1u);
+}
+
+// Upgraded she walks 6 pixels a frame. Six cells are 16 whole steps. Four cells are not: ten steps
+// cover 60 of the 64 pixels, and the eleventh frame stops her at the goal.
+TEST_F(VessaWalk, AtTheUpgradedSpeedSheStillStopsAtTheGoal)
+{
+  for (int cells : {6, 4})
+  {
+    SCOPED_TRACE(cells);
+    Make();
+    mVessa->Upgrade();
+    const TPoint goal{19 + cells, 14};
+    const std::vector<sFrame> frames = WalkTo(Dispenser(C::kItemDessert, goal));
+    EXPECT_EQ(frames.size(), cells == 6 ? 20u : 14u);
+    ExpectWalk(frames, {sLeg{kVessaRunRight, goal}}, 6);
+  }
 }
 
 TEST_F(VessaWalk, AnUnreachableTargetIsDroppedWithTheQueueAndOneLogLine)
@@ -401,6 +505,24 @@
   EXPECT_EQ(nowhere->mCalls, 0);
 }
 
+// The target lies straight to her right, but the one open corridor leads up, across and down.
+TEST_F(VessaWalk, ADetourIsWalkedAlongAllItsTurningPoints)
+{
+  Make(false);
+  TGVWalkGrid& grid = mVessa->GetWalkGrid();
+  for (int y = 11; y < 14; ++y)
+  {
+    grid.SetWalkable(TPoint{19, y}, true);
+    grid.SetWalkable(TPoint{23, y}, true);
+  }
+  for (int x = 20; x < 23; ++x) grid.SetWalkable(TPoint{x, 11}, true);
+  const std::vector<sFrame> frames = WalkTo(Dispenser(C::kItemDessert, TPoint{23, 14}));
+  // Plan, legs of 3, 4 and 3 cells with two frames more than their steps, hand-over.
+  EXPECT_EQ(frames.size(), 1u + 14 + 18 + 14 + 1);
+  ExpectWalk(frames, {sLeg{kVessaRunUp, TPoint{19, 11}}, sLeg{kVessaRunRight, TPoint{23, 11}},
+                      sLeg{kVessaRunDown, TPoint{23, 14}}}, 4);
+}
+
 TEST_F(VessaWalk, WithEveryCellBlockedOnlyHerNeighbourIsReached)
 {
   Make(false);
@@ -411,6 +533,17 @@
   ASSERT_GE(StepUntilIdle(), 0);
   EXPECT_EQ(next->mGiven.size(), 1u);
   EXPECT_FALSE(mVessa->GetPosition() != Centre(20, 14));
+  // Two cells away and diagonally across a corner both need a blocked cell in between.
+  for (const TPoint& cell : {TPoint{22, 14}, TPoint{21, 15}})
+  {
+    TFakeObject* beyond = Dispenser(C::kItemCoffee, cell);
+    mVessa->AddObject(beyond);
+    std::string log = Logged([&] { Step(); });
+    EXPECT_EQ(Count(log, "no path"), 1) << log;
+    EXPECT_EQ(mVessa->GetTarget(), nullptr);
+    EXPECT_TRUE(beyond->mGiven.empty());
+    EXPECT_FALSE(mVessa->GetPosition() != Centre(20, 14));
+  }
 }
 
 TEST_F(VessaWalk, TuningLastsWhileSheStandsAndEndsWithTheNextHandOver)
